If-Match and If-None-Match carry lists, and HTTP lets a sender spread a list over several header lines. Today the precondition check looks at the first line of each. A "*" on a later line is missed, so an If-Match request fails with 412 when it should proceed, and an If-None-Match request proceeds when it should not. If the first line is empty, the whole header counts as absent, even when a later line has tags. Both headers should be evaluated over their repeated lines as one list. Requests that send each header once must get the same result as now.

The weakness sits in how evaluatePreconditions gets the two entity-tag headers. It calls present for If-Match and for If-None-Match, and present is built on request.header(name), which is declared to return the first value of the named header. The view that comes back goes to listHoldsStar, which searches that one value for an unquoted star. Any further line with the same name is never consulted, although HttpRequest keeps all headers as name and value pairs in the order received.

For a header with a single value, such as a date, taking the first line is a reasonable rule. If-Match and If-None-Match are different, because HTTP defines them as comma-separated lists, and a list may arrive as one line or as several lines with the same meaning. The star matters most here, since this code serves representations that have a modification time but no entity tag, so "*" is the one member that can match. Missing it therefore changes the outcome.

Take a GET with no Range, with If-None-Match: "a" on one line and If-None-Match: * on the next. Today ifNoneMatch holds only "a", listHoldsStar returns false, and the outcome stays kProceed. Written on one line as "a", *, the same list gives kNotModified. When both lines are read, the first contributes no star and the second contributes one, so the split form also gives kNotModified. For a method other than GET or HEAD, the split form gives kFailed, which is what the existing isGetOrHead choice prescribes.

If-Match goes wrong in the opposite direction. With "a" on the first line and * on the second, the present code finds no star and returns kFailed, so the client gets a 412 for a condition that holds. With the whole list read, the star is found and evaluation moves on to If-None-Match. There is also the empty first line: present treats an empty value as absent, so an empty If-Match line followed by "a" counts today as no If-Match at all, and If-Unmodified-Since is consulted instead. Read as a list, that header has a tag and no star, so the result becomes kFailed.

The simplest approach would be to join the values with commas into a std::string and pass that to listHoldsStar unchanged. I decide against it for two reasons. It allocates for every request that carries the header, and it lets an unterminated quote on one line pair up with a quote on the next, so that two broken fragments could become one valid tag. Scanning each line on its own keeps a tag within its line and works directly on the stored header values.

Scanning line by line needs more than a bool, however. listHoldsStar returns false both when it reaches the end of a well-formed list and when it meets a malformed member, and its comment says that scanning stops at the first malformed member. Across lines these two cases must differ: after a well-formed line the next one should be read, while after a malformed member the search should end. Otherwise abc on one line and * on the next would match, whereas abc, * on a single line does not. A small enum, TagList, can express absent, no star, star and malformed, and the per-line scan becomes scanTagLine, which returns the last three.

A second function, readTagList, then walks request.headers, skips empty values and compares names with equalsIgnoringCase from base/text.h, which matches the case-insensitive rule of header(). It returns at once on a star or a malformed member. Otherwise it ends with kNoStar if any non-empty line was seen, and with kAbsent if none was. The two call sites test against kAbsent where they tested the optional before, and against kStar where they called listHoldsStar, so kMalformed behaves like a list without a star, as it does now.

Requests with a single line keep their results. An empty value is still absent, and a value of only white space is still present without a star, because the scan trims it and finds nothing. A star after empty members, as in ", ,*", is still found. I leave present as it is, since If-Unmodified-Since, Range and If-Range still go through it, and none of those is an entity-tag list that could be combined in this way.

One further effect deserves attention. A present If-None-Match keeps If-Modified-Since from being looked at, so an empty If-None-Match line followed by "a" now suppresses the date check. With an If-Modified-Since equal to the modification time, such a GET gives kNotModified today and kProceed afterwards. That is the right precedence, because the header does carry a tag.

A test should pin the split star for both headers, with GET and with another method for If-None-Match. It should also cover the empty first line, names that differ in case between the two lines, and a malformed first line followed by a star, which must still count as no star. The comment at the top of the file, which summarises how the precondition code treats headers, should mention that a list is read across the lines of its header.

@@ -3,8 +3,8 @@
  * it proceeds, is not modified or fails, and whether its Range applies. Date text passes through
  * three parsers built on a shared cursor, whose fields are range-checked before they become a day
  * count; formatting runs the inverse calendar arithmetic. The precondition code treats empty
- * headers as absent and compares parsed dates with the modification time. No state is kept between
- * calls.
+ * headers as absent, reads an entity-tag list across the lines of its header, and compares parsed
+ * dates with the modification time. No state is kept between calls.
  */
 #include "local/conditional.h"
 
@@ -210,20 +210,29 @@
   return false;
 }
 
-// Whether a list of entity tags holds "*", the one member that matches a representation without
-// an entity tag. Scanning stops at the first malformed member.
-bool listHoldsStar(std::string_view list) {
+// What a list of entity tags says about a representation without an entity tag, which "*" is the
+// one member to match.
+enum class TagList {
+  kAbsent,     // the header is missing or has only empty lines
+  kNoStar,     // read to the end without finding "*"
+  kStar,       // holds "*"
+  kMalformed,  // a malformed member came before any "*"
+};
+
+// Scans the list on one header line, and so never gives kAbsent. Scanning stops at the first
+// malformed member.
+TagList scanTagLine(std::string_view list) {
   for (;;) {
     list = trimSpace(list);
-    if (list.empty()) return false;
+    if (list.empty()) return TagList::kNoStar;
     // Empty members are skipped, so ", ,*" still reaches the star.
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
     // Only an unquoted star counts; "*" in quotes is skipped as an ordinary tag.
-    if (list.front() == '*') return true;
-    if (!skipEntityTag(list)) return false;
+    if (list.front() == '*') return TagList::kStar;
+    if (!skipEntityTag(list)) return TagList::kMalformed;
   }
 }
 
@@ -238,6 +247,20 @@
   auto value = request.header(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// Reads an entity-tag list that may be spread over several header lines, in the order received.
+// Empty lines are skipped, and a tag cannot run on from one line to the next.
+TagList readTagList(const HttpRequest& request, std::string_view name) {
+  TagList result = TagList::kAbsent;
+  for (const auto& [field, value] : request.headers) {
+    if (value.empty() || !equalsIgnoringCase(field, name)) continue;
+    result = scanTagLine(value);
+    // A star settles the answer. A malformed member ends the whole list, so that a star after it
+    // counts for as little on a later line as on the same one.
+    if (result != TagList::kNoStar) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -283,8 +306,8 @@
 PreconditionResult evaluatePreconditions(const HttpRequest& request, ModTime modified) {
   PreconditionResult result;
   // A present If-Match hides If-Unmodified-Since, even when it passes.
-  if (auto ifMatch = present(request, "If-Match")) {
-    if (!listHoldsStar(*ifMatch)) {
+  if (auto ifMatch = readTagList(request, "If-Match"); ifMatch != TagList::kAbsent) {
+    if (ifMatch != TagList::kStar) {
       result.outcome = Precondition::kFailed;
       return result;
     }
@@ -298,8 +321,8 @@
     }
   }
   // A present If-None-Match without a star also keeps If-Modified-Since from being looked at.
-  if (auto ifNoneMatch = present(request, "If-None-Match")) {
-    if (listHoldsStar(*ifNoneMatch)) {
+  if (auto ifNoneMatch = readTagList(request, "If-None-Match"); ifNoneMatch != TagList::kAbsent) {
+    if (ifNoneMatch == TagList::kStar) {
       result.outcome = isGetOrHead(request) ? Precondition::kNotModified : Precondition::kFailed;
       return result;
     }
